The hub switch tests mostly post a notification by its bare name, so they do not show that a model which reads a server answer also moves the hub to the right screen. They also do not cover what must leave the hub where it is. Cover the solo, rob, ranking, daily task, mailbox, event and boss time answers as read by their models. Check too that cut answers, reports of an unknown kind and the locked tower button keep the hub showing until a proper trigger comes, and that the super item popup still leaves the hub current some steps later.

The trigger built by posting ignores the hub and calls post(name), so a row that uses it proves only that the hub observes that name. The model that normally reads the server's answer and posts the name has no part in it. If a reader stopped posting, or posted under another name, such a row would still pass while the player sat on the hub waiting for a screen.

The models' readers are public, take an eng::Object pointer and document what they post. FriendModel posts "got12" after the mailbox, "got41" after the events, "got42" after the event rewards, "got82" after the daily tasks and "got59" after the boss window. PkModel posts "got27" after the solo opponents, "got28" after the rob targets, and "got29" or "got30" after a ranking answer. The kPost constants probably carry these same names, so handing a body to the reader should drive the hub through the same observers.

I call the readers directly instead of posting under a command name. Posting under the command name would also cover the model's registration for the command, but it needs a command constant for each answer, and I would have to check every one of those names. The direct call covers the link that is missing here, from the reading of a body to the arrival of the screen.

The bodies hold no list rows. A list answer in FriendModel starts with an i16 count, so Body().i16(0) is a complete answer with nothing in it, and the daily tasks only need a description and the activity points in front of that count. The PK answers probably start with the same i16 count. An empty list is enough because the subject is the switch and not the parsing of a row. It also leaves the models close to the state in which a bare post already opens the same screens.

The two ranking rows need the outstanding request kind, because doRankList chooses its notification by that kind. The new rankAsked sets both the rank and the kind. I pair rank 1000 with kRankRequestMine and rank 1001 with kRankRequestFirst, and expect modes 1 and 2. That follows the rule stated beside rankOf, that the rank decides the page, and it shows that the kind of request does not override the rank.

I do not check the request kind after the switch. The reader sets it back, but the ranking screen may ask for ranks of its own when it loads, so a check at that point could depend on the screen and not on the answer. For the solo and rob answers I do check that the list is empty, because the header says that the answer replaces the list and the body brings no row.

The other gap is the opposite outcome. HubSwitches waits for a screen to arrive, and that kind of test cannot say that a trigger must leave the hub alone. The headers state several such cases: a daily task body cut before its list posts nothing, a boss window cut before its end posts nothing, a report answer of an unknown kind posts nothing, and a locked feature button shows its alert and does nothing else.

These cases need their own row type. A HeldRow has a refused trigger, a check of what must still hold, and then a due trigger with the screen it opens. The due step matters because a hub that had stopped observing altogether would also stay put. Requiring the switch afterwards shows that the hub was still able to react and that the refusal came from the input.

Take the boss window. A body of i32(100) carries a start and no end. Under the present lines a reader that posted after this body would go unnoticed. Under the new lines the row hands that body to doBossTime, polls, requires HomeLayer, and then hands over i32(100) followed by i32(200), which must bring EventListLayer.

The tower button is the other kind of refusal. The row sets the lost flag and lowers the highest level to 0, which is at or below any lock. The press must leave the hub showing and the flag set, since a locked button does nothing else. The due trigger raises the level to 300 and presses again, and MusouIndexLayer must arrive. I assume here that the tower is one of the locked buttons, which its lock label in the hub suggests.

The unknown report kind is written as i32(0). Whether the reader takes the kind as one byte or as four, it reads 0, and 0 is none of the documented kinds 2, 3, 4, 10 and 20. Since I am not sure of the width, the due trigger of that row is a plain post of kPostSoloReports and not a second body.

Showing that something does not happen needs a bound. The existing test already notes that a switch needs some steps, so a check made right after the trigger proves little. staysOnTheHub polls up to kHeldPolls times, which is 60, and stops early if another class shows. It judges by the class name and not by the result of stepUntil, so it also works if stepUntil has a shorter limit of its own. The waiting for an arrival moves into opens beside it, so both parameterised tests wait in the same way and a failure names both the screen shown and the screen expected.

The popup test has the same weakness in its last check. It reads currentClass() immediately after the press, so if onClickBtn8 also started a switch that takes a few steps, the test would see "HomeLayer" and pass. I keep the immediate check and add the polled one after it. With correct behaviour both see HomeLayer, while a delayed switch now fails the second one. The test moves to the fixture that owns the helper, and its checks of the popup and its draw order stay as they are.

What the tests should pin down is therefore the pair of outcomes: a complete answer opens its screen, and an incomplete or refused one leaves the hub showing and able to switch later. The comments that describe the tables and the mailbox rows have to change as well, since there are now three tables behind HubSwitches and the mailbox answer arrives by two routes. Production code needs no change, because these rows only state what the models and the hub already document.

@@ -1,5 +1,7 @@
 // What the hub switches to: each model answer it observes and each button
-// that opens a screen by name, with what it sets on the way.
+// that opens a screen by name, with what it sets on the way. Also what must
+// leave it showing: answers that are cut or of no known kind, and a locked
+// button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,26 @@
     *out << row.name;
 }
 
+// Columns: what is set first, what must leave the hub showing, what must hold meanwhile, what makes
+// the hub switch after all, and the screen class that must then arrive.
+struct HeldRow {
+    std::string name;
+    // May be left empty, as in SwitchRow.
+    std::function<void(Fixture&)> before;
+    // Must be set in every row, like due below.
+    std::function<void(HomeLayer*)> refused;
+    // May be left empty. Runs while the hub is still the current screen.
+    std::function<void()> unchanged;
+    // Shows that the hub still listened, and did not stay only because it was deaf.
+    std::function<void(HomeLayer*)> due;
+    std::string screen;
+};
+
+void PrintTo(const HeldRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // Typeid on the dereferenced pointer gives the class of the actual object and not eng::Node. With
 // no current screen the result is an empty string, which matches no row.
 std::string currentClass()
@@ -58,9 +80,36 @@
     return current != nullptr ? eng::typeName(typeid(*current)) : std::string();
 }
 
-// The rows come from two tables, one for posted answers and one for button presses, and both run
-// through the same test body.
-class HubSwitches : public Fixture, public ::testing::WithParamInterface<SwitchRow> {};
+// How often the current screen is looked at before the hub counts as staying.
+constexpr int kHeldPolls = 60;
+
+// The two ways to wait on the current screen. A switch needs some steps to finish, so both poll the
+// class name, and on failure both name the screen that was showing.
+class HubSwitchSteps : public Fixture {
+protected:
+    ::testing::AssertionResult opens(const std::string& screen)
+    {
+        if (eng::test::stepUntil(game.harness(), [&] { return currentClass() == screen; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << currentClass() << " instead of " << screen;
+    }
+
+    // Ends early when another screen shows. The class name decides, not the result of stepUntil.
+    ::testing::AssertionResult staysOnTheHub()
+    {
+        int polls = 0;
+        (void)eng::test::stepUntil(game.harness(),
+                                   [&] { return currentClass() != "HomeLayer" || ++polls == kHeldPolls; });
+        if (currentClass() == "HomeLayer") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << currentClass() << " after " << polls << " polls";
+    }
+};
+
+// The rows come from three tables, one for posted answers, one for answers that a model reads and
+// one for button presses, and all run through the same test body.
+class HubSwitches : public HubSwitchSteps, public ::testing::WithParamInterface<SwitchRow> {};
+
+class HubSwitchHeldBack : public HubSwitchSteps, public ::testing::WithParamInterface<HeldRow> {};
 
 TEST_P(HubSwitches, OpenTheirScreen)
 {
@@ -71,15 +120,26 @@
     // An empty std::function tests as false; calling it unchecked would throw.
     if (row.before) row.before(*this);
     row.trigger(hub());
-    // The switch needs some steps to finish, so the class name is polled. On failure the message
-    // names the screen that was showing instead.
-    ASSERT_TRUE(eng::test::stepUntil(game.harness(), [&] { return currentClass() == row.screen; }))
-        << "shows " << currentClass();
+    ASSERT_TRUE(opens(row.screen));
     // Runs only once the screen has arrived, so it may check what the switch itself set.
     if (row.after) row.after();
 }
 
-// Builds a trigger that ignores the hub and posts a name. The lambda keeps the pointer and not a
+TEST_P(HubSwitchHeldBack, UntilTheSwitchIsDue)
+{
+    const HeldRow& row = GetParam();
+    // Open to every button, as above; a row that needs a lock lowers the level itself.
+    me()->setMaxLevelId(300);
+    if (row.before) row.before(*this);
+    row.refused(hub());
+    ASSERT_TRUE(staysOnTheHub());
+    if (row.unchanged) row.unchanged();
+    row.due(hub());
+    ASSERT_TRUE(opens(row.screen));
+}
+
+// Builds a trigger that ignores the hub and posts a bare name, so the model that reads the answer
+// has no part in it; the ModelAnswers table covers that. The lambda keeps the pointer and not a
 // copy of the text, so the name must outlive the table, as a constant does.
 auto posting(const char* name)
 {
@@ -92,8 +152,18 @@
     return [rank](Fixture&) { PkModel::sharedPkModel()->setMyRank(rank); };
 }
 
-// Two rows post the same mailbox answer, and this type alone tells them apart: 1 leads to
-// RewardListSignLayer, 2 to RewardListLayer.
+// The model posts a ranking answer by the kind of the outstanding request, so a row whose answer
+// the model reads sets that kind along with the rank.
+auto rankAsked(int rank, int request)
+{
+    return [rank, request](Fixture&) {
+        PkModel::sharedPkModel()->setMyRank(rank);
+        PkModel::sharedPkModel()->setRankRequestKind(request);
+    };
+}
+
+// The mailbox rows come in pairs, and within a pair this type alone tells the two apart: 1 leads
+// to RewardListSignLayer, 2 to RewardListLayer.
 auto rewardType(int type)
 {
     return [type](Fixture&) { FriendModel::sharedFriendModel()->setRewardType(type); };
@@ -166,6 +236,62 @@
                   [] { EXPECT_EQ(MainGameModel::sharedMainGameModel()->getPlayer()->getLastBattleId()->str(), ""); }}),
     eng::test::RowName());
 
+// Here the model reads a server body and posts the notification itself. The bodies are whole but
+// list nothing, since the switch is the subject and not the reading of a row.
+INSTANTIATE_TEST_SUITE_P(
+    ModelAnswers, HubSwitches,
+    ::testing::Values(
+        SwitchRow{"soloList",
+                  {},
+                  [](HomeLayer*) { PkModel::sharedPkModel()->doSoloList(eng::Text::create(Body().i16(0))); },
+                  "PkSoloLayer",
+                  [] { EXPECT_EQ(PkModel::sharedPkModel()->getSoloList()->size(), 0u); }},
+        SwitchRow{"robList",
+                  {},
+                  [](HomeLayer*) { PkModel::sharedPkModel()->doRobList(eng::Text::create(Body().i16(0))); },
+                  "PkRobLayer",
+                  [] { EXPECT_EQ(PkModel::sharedPkModel()->getRobList()->size(), 0u); }},
+        SwitchRow{"rank1000AskedForMine", rankAsked(1000, PkModel::kRankRequestMine),
+                  [](HomeLayer*) { PkModel::sharedPkModel()->doRankList(eng::Text::create(Body().i16(0))); },
+                  "PkRankLayer", [] { modeIs(1); }},
+        SwitchRow{"rank1001AskedForFirst", rankAsked(1001, PkModel::kRankRequestFirst),
+                  [](HomeLayer*) { PkModel::sharedPkModel()->doRankList(eng::Text::create(Body().i16(0))); },
+                  "PkRankLayer", [] { modeIs(2); }},
+        SwitchRow{"dailyTasks",
+                  {},
+                  [](HomeLayer*) {
+                      FriendModel::sharedFriendModel()->doDailyTrophyList(
+                          eng::Text::create(Body().str("Tasks").i32(5).i16(0)));
+                  },
+                  "TrophyListLayer",
+                  {}},
+        SwitchRow{"mailboxSignPage", rewardType(1),
+                  [](HomeLayer*) { FriendModel::sharedFriendModel()->doRewardList(eng::Text::create(Body().i16(0))); },
+                  "RewardListSignLayer", {}},
+        SwitchRow{"mailbox", rewardType(2),
+                  [](HomeLayer*) { FriendModel::sharedFriendModel()->doRewardList(eng::Text::create(Body().i16(0))); },
+                  "RewardListLayer", {}},
+        SwitchRow{"events",
+                  {},
+                  [](HomeLayer*) { FriendModel::sharedFriendModel()->doEventList(eng::Text::create(Body().i16(0))); },
+                  "EventLayer",
+                  {}},
+        SwitchRow{"eventRewards",
+                  {},
+                  [](HomeLayer*) {
+                      FriendModel::sharedFriendModel()->doEventRewardList(eng::Text::create(Body().i16(0)));
+                  },
+                  "EventRewardLayer",
+                  {}},
+        SwitchRow{"bossTime",
+                  {},
+                  [](HomeLayer*) {
+                      FriendModel::sharedFriendModel()->doBossTime(eng::Text::create(Body().i32(100).i32(200)));
+                  },
+                  "EventListLayer",
+                  {}}),
+    eng::test::RowName());
+
 // These rows call the handlers directly. Some also check a side effect of the press: the tower
 // button clears the lost flag set beforehand, and the VIP offer marks the screen as opened from
 // the hub.
@@ -192,6 +318,50 @@
                   {}}),
     eng::test::RowName());
 
+// A cut body or an unknown report kind makes the model post nothing, and a locked button only shows
+// its alert. Report kind 0 reads as 0 at any width and is none of the kinds the model knows.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HubSwitchHeldBack,
+    ::testing::Values(
+        HeldRow{"dailyTasksCutBeforeTheList",
+                {},
+                [](HomeLayer*) {
+                    FriendModel::sharedFriendModel()->doDailyTrophyList(eng::Text::create(Body().str("Tasks").i32(5)));
+                },
+                {},
+                [](HomeLayer*) {
+                    FriendModel::sharedFriendModel()->doDailyTrophyList(
+                        eng::Text::create(Body().str("Tasks").i32(5).i16(0)));
+                },
+                "TrophyListLayer"},
+        HeldRow{"bossTimeCutBeforeTheEnd",
+                {},
+                [](HomeLayer*) { FriendModel::sharedFriendModel()->doBossTime(eng::Text::create(Body().i32(100))); },
+                {},
+                [](HomeLayer*) {
+                    FriendModel::sharedFriendModel()->doBossTime(eng::Text::create(Body().i32(100).i32(200)));
+                },
+                "EventListLayer"},
+        HeldRow{"reportsOfNoKnownKind",
+                {},
+                [](HomeLayer*) { PkModel::sharedPkModel()->doReportList(eng::Text::create(Body().i32(0))); },
+                {},
+                posting(kPostSoloReports),
+                "PvpReportLayer"},
+        HeldRow{"towerLocked",
+                [](Fixture& f) {
+                    f.me()->setMaxLevelId(0);
+                    f.me()->setIsMusouLose(true);
+                },
+                [](HomeLayer* h) { h->onClickMusou(nullptr); },
+                [] { EXPECT_TRUE(MainGameModel::sharedMainGameModel()->getPlayer()->getIsMusouLose()); },
+                [](HomeLayer* h) {
+                    MainGameModel::sharedMainGameModel()->getPlayer()->setMaxLevelId(300);
+                    h->onClickMusou(nullptr);
+                },
+                "MusouIndexLayer"}),
+    eng::test::RowName());
+
 // The dot is checked as hidden first, so that its showing can only come from the post. No step
 // lies between, so the hub must react while the post is delivered.
 TEST_F(Fixture, TheTowerRedDotShowsWhenAPositionIsLost)
@@ -202,7 +372,7 @@
     EXPECT_TRUE(hub()->_musouRedNode->isVisible());
 }
 
-TEST_F(Fixture, TheSuperItemOfferOpensItsPopupOverTheMainScene)
+TEST_F(HubSwitchSteps, TheSuperItemOfferOpensItsPopupOverTheMainScene)
 {
     hub()->onClickBtn8(nullptr);
     SuperBuyLayer* popup = nullptr;
@@ -215,8 +385,9 @@
     // The draw order is checked against the popup's own constant, since it has to lie over the hub
     // that stays beneath it.
     EXPECT_EQ(popup->zOrder(), SuperBuyLayer::kZOrder);
-    // A popup: the hub stays the current screen.
+    // A popup: the hub stays the current screen, also after the steps a switch would need.
     EXPECT_EQ(currentClass(), "HomeLayer");
+    EXPECT_TRUE(staysOnTheHub());
 }
 
 }  // namespace
